With dynamic glaciers, the start-up check of GlacierizedCells and GlacierCodes stops at the first bad cell. A user with forty glacier cells lacking a code learns about one per start, and a code too large for an int stays hidden behind it. The static ice_firn check already counts the offending cells and sums up an accepted grid. Give the dynamic grids the same treatment: one start should report both kinds of bad cell, each with its count, its first position and the GlacierCodes file, and accepted grids should get a summary. Keep the existing message wording and code 80.

CheckDynamicGrids sweeps the fraction and code grids together and throws 80 from inside the loop. There are two such throws. One is for a cell with a positive glacier fraction whose code is missing or not a whole number. The other is for a code inside a sub-basin that is not finite or is above 2147483647. Because each throw ends the sweep, the log holds exactly one cell and no hint of how many more there are.

That is a poor way to repair a grid. These grids probably come out of a GIS overlay, where a mismatch between glacier outlines and glacier codes affects a whole strip of cells, not one. The user cannot tell from the message whether to correct a single cell or redo the overlay, and only finds out by starting the model again and again.

CheckGlacierCodes, the static counterpart, already behaves the way I want. It goes through the whole grid, counts the cells that hold a fraction, keeps the first one with its value, and only then writes its FATAL. If nothing is wrong it writes an INFO with the number of ice, firn and glacier-free cells. The dynamic check has neither the count nor the summary, so the more demanding glacier methods get the poorer report.

The bookkeeping for "how many, and which was first" is written out by hand twice today, as firstRow, firstColumn and firstValue in LimitGlacierFractions and again in CheckGlacierCodes. The dynamic check needs it for two rules at once, which would mean eight more loose variables. I therefore put it into a small local struct, CellsFound, with an Add that always counts but stores the position and value only for the first cell. The two existing users move over to it, so there is one way of doing this and not three.

For those two users nothing in the log may change. In LimitGlacierFractions the value is a reference into the grid, so Add has to run before the cell is overwritten with 1 or 0; it takes the value by copy and stands where the old block stood. The above and below counters remain, because the WARNING reports them separately, and outside.count equals their sum. In CheckGlacierCodes the struct replaces the fractions counter and the message is assembled from the same pieces.

In the dynamic sweep I keep both conditions exactly as they are and replace the throws with Add. The order of the rules matters for a cell that breaks both, such as a glacier cell inside the basin whose code is infinite. Today the missing-code rule is tested first and wins. I keep that by continuing to the next cell once a rule has caught it, so each cell is counted under one rule and the two counts never overlap.

After the loop, each rule that caught something writes its own FATAL, and then a single throw 80 follows. I considered merging both into one message, but the two texts explain different mistakes and someone may search the log for either. The present wording up to the row and column stays as it is, and the new information follows in parentheses on a line of its own. Anything that looks for the old text still finds it.

Take a basin where cells (2,3), (2,4) and (5,1) have a fraction of 0.5 and no-data in GlacierCodes, and where cell (4,2) has the code 3000000000. The present lines log the missing code at row 2 and col 3 and throw 80, and that is all. The new lines log the same sentence for row 2 and col 3, followed by "the first of 3 such cells" with the file name and the value found there. They then log the second FATAL for row 4 and col 2 as "the only such cell", and throw 80.

For the value in the added text I use NumberText rather than ExactNumberText. A glacier cell's code can be NaN here, since NaN is one of the things Valid rejects, and ExactNumberText is described as giving the shortest text that reads back as the value, which NaN never does. Ten significant digits are enough to show a code such as 2.5 or the no-data value.

The checks for a grid without any glacier and for a basin without any positive code come after the sweep and keep their place. They now run only when no cell has broken a rule, which is the same as before, because the old loop would already have thrown. anyGlacier is still set for glacier cells outside the sub-basins and anyCode still looks only at cells inside them, so the conditions on which those two checks fire are unchanged.

The summary for accepted grids covers what a user would compare with the source data: the glacier cells of the basin, the area they add up to in cells, and the number of different glacier codes on them. It also gives the cells whose code is 0 or below. The message on unusable codes describes -1 as a cell to join or start a glacier, so such cells are legitimate, but a large number of them is worth noticing. Glacier cells outside the basin are counted separately, because they must have a code and yet do not enter the area.

The distinct codes are gathered in a vector of int and then sorted and passed through std::unique, for which the algorithm header is already included. The cast to int is safe at that point: the cell is glacierized, so its code has passed the whole-number test, and it lies inside the basin, so it has passed the upper limit too. Codes on cells without glacier may be fractional, which is why they are never cast and only count towards anyCode.

The snow model's construction calls ReadIceFirn when either glacier grid is present, and a run with dynamic glaciers reaches this check from there. Such a run gets one more INFO in its log and computes nothing differently, since the sweep only reads the two grids. A run that fails still fails with code 80; what differs is that its log may hold two FATAL entries where it held one.

A test should use a grid with several uncoded glacier cells and one code above 2147483647 and expect both messages, the count of the first kind, the row and column of its first cell and code 80. A second case should have one uncoded cell and expect the singular form. A third should accept a grid with two codes, one cell of -1 and one glacier cell outside the basin, and check the numbers of the summary. The texts for ice_firn fractions and for limited GlacierizedCells values should be compared as well, because their bookkeeping moves to the struct.

@@ -28,6 +28,25 @@
 // Upper limit for firn_levels when CreateFirnStack builds the stack from [ice_firn]; a stack read
 // from file is not held to it.
 constexpr int kMaxFirnLevels = 1000;
+
+// The cells of a grid that break one rule: how many they are, and the first of them in the
+// order of the sweep with the value it held, for the message.
+struct CellsFound {
+  long count = 0;
+  int row = 0, column = 0;
+  double value = 0.0;
+
+  void Add(int r, int c, double v) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+    value = v;
+  }
+  // What a message that names the first cell says of the others.
+  std::string FirstOf() const {
+    return count == 1 ? std::string("the only such cell") : "the first of " + std::to_string(count) + " such cells";
+  }
+};
 
 // A line of [ice_firn] whose numbers are each a word of their own.
 TextCursor NumberLine(const std::string& line) {
@@ -56,8 +75,7 @@
   double** zones = o.grids[1].registered ? o.grids[1].data : nullptr;
   const double nodata = o.geometry.nodata_value;
   long above = 0, below = 0;
-  int firstRow = 0, firstColumn = 0;
-  double firstValue = 0.0;
+  CellsFound outside;
   for (int r = 1; r <= o.geometry.nrows; ++r)
     for (int c = 1; c <= o.geometry.ncols; ++c) {
       double& v = fraction[r][c];
@@ -66,23 +84,19 @@
       if ((zones && !(zones[r][c] > nodata)) || !(v > nodata)) continue;
       const bool high = v > 1.0, low = v < 0.0;
       if (!high && !low) continue;
-      // Only the first cell found outside 0..1 is kept for the message: both counters are still 0
-      // then.
-      if (above + below == 0) {
-        firstRow = r;
-        firstColumn = c;
-        firstValue = v;
-      }
+      // Noted before the cell is limited, so the message shows the value as it was read.
+      outside.Add(r, c, v);
       // Picks the counter by reference, so one statement counts either side.
       ++(high ? above : below);
       // Limited in place: 1.0000001 becomes 1, -1e-9 becomes 0, and 0.999 is untouched.
       v = high ? 1.0 : 0.0;
     }
   // Nothing is logged when no cell was limited or no log stream is attached.
-  if (above + below == 0 || !o.log) return;
+  if (outside.count == 0 || !o.log) return;
   *o.log << "WARNING: " << name << " (" << o.grids[p].fileName << ") holds a glacier fraction outside 0..1 in "
-         << above + below << " cells of the basin (the first at row " << firstRow << ", column " << firstColumn
-         << ": " << ExactNumberText(firstValue) << "): " << above << " above 1 count as 1, " << below << " below 0 as 0"
+         << outside.count << " cells of the basin (the first at row " << outside.row << ", column " << outside.column
+         << ": " << ExactNumberText(outside.value) << "): " << above << " above 1 count as 1, " << below
+         << " below 0 as 0"
          << "[end-entry]";
 }
 
@@ -205,9 +219,8 @@
   // Without a registered zone grid every cell of the grid is counted.
   double** zones = grids[1].registered ? grids[1].data : nullptr;
   const double nodata = geometry.nodata_value;
-  long ice = 0, firn = 0, none = 0, fractions = 0;
-  int firstRow = 0, firstColumn = 0;
-  double firstValue = 0.0;
+  long ice = 0, firn = 0, none = 0;
+  CellsFound fractions;
   for (int r = 1; r <= geometry.nrows; ++r)
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (zones && !(zones[r][c] > nodata)) continue;
@@ -218,24 +231,18 @@
       } else if (v == GlacierCells::kFirn) {
         ++firn;
       } else if (v > nodata && v != std::floor(v)) {
-        // The post-increment is 0 only for the first fraction found, which is the one the message
-        // names.
-        if (fractions++ == 0) {
-          firstRow = r;
-          firstColumn = c;
-          firstValue = v;
-        }
+        fractions.Add(r, c, v);
       } else {
         ++none;
       }
     }
   // A single fractional cell stops the run; otherwise the INFO reports the three counts.
-  if (fractions > 0) {
+  if (fractions.count > 0) {
     *log << "FATAL: ice_firn (" << grids[p].fileName << ") holds glacier codes, 1 for a cell of ice and 2 for a "
-         << "cell of firn (no glacier otherwise), but " << fractions
-         << (fractions == 1 ? " cell of the basin holds" : " cells of the basin hold") << " a value that is no "
-         << "whole number (the first at " << CellPlace(geometry, firstRow, firstColumn) << ": "
-         << ExactNumberText(firstValue) << "). Write 1 or 2 where a cell is glacier; glacier fractions of a cell "
+         << "cell of firn (no glacier otherwise), but " << fractions.count
+         << (fractions.count == 1 ? " cell of the basin holds" : " cells of the basin hold") << " a value that is no "
+         << "whole number (the first at " << CellPlace(geometry, fractions.row, fractions.column) << ": "
+         << ExactNumberText(fractions.value) << "). Write 1 or 2 where a cell is glacier; glacier fractions of a cell "
          << "are read from a GlacierizedCells grid by the dynamic glaciers (Glacier-Method 11 to 13 in [ice_firn] of "
          << ShownControlFile() << ")" << "[end-entry]";
     throw 80;
@@ -245,40 +252,70 @@
        << "[end-entry]";
 }
 
+// The dynamic glaciers take a glacier fraction and a glacier code of each cell. Both grids are
+// swept to their end before a bad cell stops the run, so that one start names both kinds of bad
+// cell with their number and the first of them; accepted grids are summed up in an INFO, as
+// CheckGlacierCodes does for the static glaciers.
 void schneemodellklasse::CheckDynamicGrids() {
   const double nodata = geometry.nodata_value;
+  const std::string codeFile = grids[FindGrid("GlacierCodes")].fileName;
+  CellsFound uncoded;   // glacier cells, inside the basin or not, without a whole-number code
+  CellsFound unusable;  // codes inside the basin that no int holds
   bool anyGlacier = false, anyCode = false;
+  // For the summary: the basin's glacier cells, their area in cells, those whose code is 0 or
+  // below, the glacier cells outside the basin, and the code of every coded glacier cell.
+  long glacierCells = 0, unnamedCells = 0, outsideCells = 0;
+  double glacierArea = 0.0;
+  std::vector<int> codesFound;
   for (int r = 1; r <= geometry.nrows; ++r)
     for (int c = 1; c <= geometry.ncols; ++c) {
       // Fraction and code are read together, so both grids must cover the whole grid of the
       // domain.
       const double g = glacierFraction[r][c];
       const double code = glacierCodes[r][c];
-      // Every cell with a positive glacier fraction, inside the basin or not, needs a valid
-      // whole-number code; the first cell without one stops the run and is named.
-      if (Valid(g, nodata) && g > 0.0) {
-        anyGlacier = true;
-        if (!Valid(code, nodata) || code != std::floor(code)) {
-          *log << "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the GlacierizedCells-grid having no "
-                  "valid value in \n"
-               << "GlacierCodes" << " (must be an integer ID for each separate glacier) at row " << r << " and col "
-               << c << "[end-entry]";
-          throw 80;
-        }
+      const bool glacierized = Valid(g, nodata) && g > 0.0;
+      if (glacierized) anyGlacier = true;
+      // A cell that breaks both rules counts under this one only.
+      if (glacierized && (!Valid(code, nodata) || code != std::floor(code))) {
+        uncoded.Add(r, c, code);
+        continue;
       }
       // The range check of codes and the search for any positive code look only at cells inside a
       // valid sub-basin; without a sub-basin grid no cell is inside.
       const bool inside = subbasinGrid && Valid(subbasinGrid[r][c], nodata);
+      if (!inside) {
+        if (glacierized) ++outsideCells;
+        continue;
+      }
       // The update takes a glacier's code as an int: a code no int holds names no glacier.
-      if (inside && code != nodata && !(std::isfinite(code) && code <= 2147483647.0)) {
-        *log << "FATAL: \n-----------Fatal Error:----------\nThe GlacierCodes grid holds " << code << " at row " << r
-             << " and col " << c << "; a glacier code is a whole number from 1 to 2147483647 (-1: a cell to join or "
-             << "start a glacier)" << "[end-entry]";
-        throw 80;
+      if (code != nodata && !(std::isfinite(code) && code <= 2147483647.0)) {
+        unusable.Add(r, c, code);
+        continue;
       }
       // Only positive codes inside the basin show that at least one glacier has a code.
-      if (inside && Valid(code, nodata) && code > 0.0) anyCode = true;
-    }
+      const bool coded = Valid(code, nodata) && code > 0.0;
+      if (coded) anyCode = true;
+      if (!glacierized) continue;
+      ++glacierCells;
+      glacierArea += g;
+      // The code of a glacier cell is whole and within int here.
+      if (coded)
+        codesFound.push_back(static_cast<int>(code));
+      else
+        ++unnamedCells;
+    }
+  if (uncoded.count > 0)
+    *log << "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the GlacierizedCells-grid having no "
+            "valid value in \n"
+         << "GlacierCodes" << " (must be an integer ID for each separate glacier) at row " << uncoded.row << " and col "
+         << uncoded.column << "\n(" << uncoded.FirstOf() << "; " << codeFile << " holds "
+         << NumberText(uncoded.value) << " there)" << "[end-entry]";
+  if (unusable.count > 0)
+    *log << "FATAL: \n-----------Fatal Error:----------\nThe GlacierCodes grid holds " << unusable.value << " at row "
+         << unusable.row << " and col " << unusable.column
+         << "; a glacier code is a whole number from 1 to 2147483647 (-1: a cell to join or "
+         << "start a glacier)" << "\n(" << unusable.FirstOf() << " in " << codeFile << ")" << "[end-entry]";
+  if (uncoded.count > 0 || unusable.count > 0) throw 80;
   // After the sweep: a grid without any positive fraction, or a basin without any positive code,
   // stops the run with code 80.
   if (!anyGlacier) {
@@ -294,6 +331,13 @@
          << "distinct glacier codes for each glacier" << "[end-entry]";
     throw 80;
   }
+  std::sort(codesFound.begin(), codesFound.end());
+  const long differentCodes = static_cast<long>(std::unique(codesFound.begin(), codesFound.end()) - codesFound.begin());
+  *log << "INFO: GlacierizedCells (" << grids[FindGrid("GlacierizedCells")].fileName << ") and GlacierCodes ("
+       << codeFile << ") hold the glaciers of the basin: glacier cells " << glacierCells << ", their glacier area in cells "
+       << NumberText(glacierArea) << ", different glacier codes on them " << differentCodes
+       << ", glacier cells with a code of 0 or below " << unnamedCells << "; glacier cells outside the basin "
+       << outsideCells << "[end-entry]";
 }
 
 void schneemodellklasse::ReadGlacierParameters() {
